The rights lookup writes several of its outcomes twice. The error for a missing class or group row is built separately in `kzCheckRight` and in `KzRightIndex::CheckRight`, although the two must fail with the same message. `KzRightIndex::findBits` also repeats its fallback to the dataset search under two conditions, and has an extra exit for a class with no group rows. A change to one copy can easily miss the other, and the two ways of answering would then disagree. State each of these outcomes once. Answers, error texts, cursor moves and the moments when the keys are rebuilt must stay as they are.

`kzCheckRight` and `KzRightIndex::CheckRight` differ only in how they find the row: the first calls `findRightBits`, the second `findBits`. After that they run the same three steps. If nothing was found, they throw a `KzError` whose text is `ERightNameNotFound` with "%s" replaced by `RightName`; otherwise they return `bitsGrant`. The comment above `CheckRight` promises that it answers as `kzCheckRight` does, exception included, but two separate copies are all that upholds this promise. If someone alters how the message is built in one function, the other keeps the old text and the compiler has no reason to object.

`findBits` has a similar repetition. It calls `findRightBits` with the same arguments in two places: once when `keysAnswer()` is false, and once when `m_keyed` is false after a possible `build()`. Between them sits the rebuild, which is why the two tests are not simply joined today. Further down, a class ID that is absent from `m_groupRows` has its own `return false`, although a class whose rows do not match the module already reaches a `return false` after the loop.

For the error I add a helper next to `bitsGrant`, called `grantOrThrow`, which takes whether the row was found, its bits and the parameters of the test. It throws the error or returns the grant. Both check functions then contain only their own lookup and one call to the helper. I considered a helper that only builds the message, but each function would still repeat the test and the throw, and the rule that a missing row is an error and not a refusal would still stand in two places. Returning a `std::optional<int>` from the lookups would be neat too, but `findBits` is declared in the header with a `bool` result and an `int &`, and this refactoring does not justify changing that declaration.

One detail needs care in both check functions. The lookup writes `bits` through a reference, and `grantOrThrow` takes `bits` by value. If the lookup were written directly as an argument of that call, C++ would not guarantee that it runs before `bits` is copied, so the helper could receive 0 for a row that was found. I therefore store the result in `found` in a statement of its own and call the helper afterwards.

In `findBits` I keep the result of `keysAnswer()` in a local named `usable`. The rebuild runs when `usable && m_stale`, and the search answers when `!usable || !m_keyed`. The order matters: a dataset in the middle of an edit must not be keyed, so `build()` has to stay behind `usable`. Suppose `keysAnswer()` is false and `m_stale` is true. Today the function returns through the search before it looks at `m_stale`; with the new conditions `build()` is skipped, the search answers, and `m_stale` is still true for the next call. If `keysAnswer()` is true and `build()` leaves `m_keyed` false, both forms rebuild once and then search.

For the group rows I use `m_groupRows.value(classId)`, which gives an empty list for an absent key. The loop then has nothing to visit and the function falls through to the final `return false`, without moving the group cursor or touching `bits`, just as the early exit does today. I hold the list in a `const QList<int>` so that iterating over it does not detach it from the hash. The copy shares its data, so its cost is negligible.

As an example of the error, take the pattern "No right %s" and the name "rcMail", with no matching class. Both functions throw "No right rcMail" today, and both throw the same text through `grantOrThrow`. If the row is found with bits of -1, `bitsGrant` requires a positive number, so both return false before and after, and no exception is raised.

Tests should hold the index and the free functions to the same result, including the message of the exception, for a missing class and for a class without a group row. A further case should leave an edit unposted and confirm that `builds()` does not rise during a lookup, then post it and confirm that the next lookup raises it by one. `HasRight` for a class without group rows should stay false. No caller has to change, because every public signature keeps its form.

@@ -101,18 +101,26 @@
     return bits > 0 && (bits & kzRightMask(Righttype, RightOper)) != 0;
 }
 
+// The end of both checks, once the row has been looked for. A missing class or group row is an
+// error here; its message is the caller's text with "%s" replaced by the right's name.
+bool grantOrThrow(bool found, int bits, const QString &RightName, TRightSetType Righttype,
+                  TUserRightOper RightOper, const QString &ERightNameNotFound)
+{
+    if (!found)
+        throw KzError(QString(ERightNameNotFound).replace(QLatin1String("%s"), RightName));
+    return bitsGrant(bits, Righttype, RightOper);
+}
+
 } // namespace
 
-// Treats a missing class or group row as an error and not as a refusal. The message is the
-// caller's text with "%s" replaced by the right's name.
+// Treats a missing class or group row as an error and not as a refusal.
 bool kzCheckRight(KzDataSet &RightClass, const QString &Right_Module_ID, const QString &RightName,
                   TRightSetType Righttype, TUserRightOper RightOper, KzDataSet &RightGroupDataSet,
                   const QString &ERightNameNotFound)
 {
     int bits = 0;
-    if (!findRightBits(RightClass, Right_Module_ID, RightName, RightGroupDataSet, bits))
-        throw KzError(QString(ERightNameNotFound).replace(QLatin1String("%s"), RightName));
-    return bitsGrant(bits, Righttype, RightOper);
+    const bool found = findRightBits(RightClass, Right_Module_ID, RightName, RightGroupDataSet, bits);
+    return grantOrThrow(found, bits, RightName, Righttype, RightOper, ERightNameNotFound);
 }
 
 // The same lookup for callers that take a missing class or group row as a plain no.
@@ -153,9 +161,8 @@
                               TUserRightOper RightOper, const QString &ERightNameNotFound)
 {
     int bits = 0;
-    if (!findBits(Right_Module_ID, RightName, bits))
-        throw KzError(QString(ERightNameNotFound).replace(QLatin1String("%s"), RightName));
-    return bitsGrant(bits, Righttype, RightOper);
+    const bool found = findBits(Right_Module_ID, RightName, bits);
+    return grantOrThrow(found, bits, RightName, Righttype, RightOper, ERightNameNotFound);
 }
 
 bool KzRightIndex::HasRight(const QString &Right_Module_ID, const QString &RightName, TRightSetType Righttype,
@@ -232,13 +239,12 @@
     KzDataSet *groups = m_groups.dataSet();
     if (!classes || !groups)
         return false;
-    // Asked before m_stale, because rebuilding from a dataset in the middle of an edit would key
-    // rows that are not final.
-    if (!keysAnswer())
-        return findRightBits(*classes, Right_Module_ID, RightName, *groups, bits);
-    if (m_stale)
+    // Stale hashes wait until they are usable, because rebuilding from a dataset in the middle of
+    // an edit would key rows that are not final.
+    const bool usable = keysAnswer();
+    if (usable && m_stale)
         build();
-    if (!m_keyed)
+    if (!usable || !m_keyed)
         return findRightBits(*classes, Right_Module_ID, RightName, *groups, bits);
 
     const auto classRow = m_classRow.constFind(RightName);
@@ -255,12 +261,10 @@
     const QVariant module = kzTryCoerceFieldValue(m_moduleType, Right_Module_ID, &ok);
     if (!ok)
         return false;
-    const auto rows = m_groupRows.constFind(classId);
-    if (rows == m_groupRows.constEnd())
-        return false;
-    // The hash narrows the search to the rows of one class, and the module is compared here. With
-    // rows 3 and 8 and the module on row 8, the cursor goes to record 9.
-    for (int row : *rows) {
+    // The hash narrows the search to the rows of one class, none when the class has no row, and the
+    // module is compared here. With rows 3 and 8 and the module on row 8, the cursor goes to record 9.
+    const QList<int> rows = m_groupRows.value(classId);
+    for (int row : rows) {
         if (kzSameFieldValue(m_moduleType, groups->valueAt(row, m_moduleColumn), module)) {
             groups->setRecNo(row + 1);
             bits = groups->Fields(m_bitsColumn).AsInteger();
